Let a recovery write into a destination folder that its user may write to and search but not read, such as a drop box of mode 0300. Today opening one fails with EACCES, whether it is the destination itself or a folder below it, although creating files there needs no read permission. A recovery can produce such folders itself, because recovered folders take the volume's permission bits, so a second run into the same destination can fail on them. These folders should also receive the volume's permission bits and modification time. Folders without both write and search permission must still be refused with EACCES.

Both ways of getting a folder, `DestinationFolder::open` and `make_child`, end in an open with `kFolderFlags`, which contains O_RDONLY. For a folder, O_RDONLY asks the kernel for read permission, and that is the right to list its entries. Making something below a folder needs only write and search permission on it, so the present code demands a right that creation does not use.

Take an existing child folder `inbox` of mode 0300, owned by the ordinary user who runs the program. `mkdirat` fails with EEXIST, which `make_child` accepts, and then `openat` with `kFolderFlags` fails with EACCES. The caller gets a closed object and `error` set to EACCES, although the same user could create files in `inbox` by path. The recovery run calls `apply_volume_attributes` with `frame.folder.fd()`, and the mask 0777 keeps mode 0300 as it is. A run can therefore leave behind exactly the kind of folder that a later run cannot open.

The umask leads to the same failure on a first run. With umask 0400, the 0755 passed to `mkdirat` becomes 0355, so the folder is created without read permission for its owner. The `openat` right after it then fails with EACCES, and an empty folder stays behind. With the new lines this folder opens, because 0355 still gives its owner write and search permission.

Linux has O_PATH for this purpose. Such a descriptor needs no permission on the folder itself, and it serves as the starting point of `mkdirat`, `openat` and `fstatat`. `fstat` accepts it as well, so the identity taken from the descriptor should still work. O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC keep their effect beside O_PATH, so a link or a plain file under the name is still refused. I add O_PATH to `kFolderFlags` for a second attempt and leave the first attempt exactly as it is.

I could use O_PATH for every folder, which would be shorter, but then every folder would hold a weaker descriptor than it does today. `fchmod` and `futimens` refuse O_PATH descriptors, and other code that takes `fd()` may make calls such as `fsync`, which refuse them too. So only a folder that fails with EACCES gets the second attempt, and a readable folder keeps an ordinary descriptor. Whether the saving code does anything with `fd()` that an O_PATH descriptor does not allow still has to be checked. Temporarily adding the read bit with `chmod` is the other option, but it changes a folder that belongs to the user and would leave it changed if the run were interrupted.

Because O_PATH asks for no permission on the folder, it would also open one of mode 0000, and the refusal would come only later, once for each file. The new `open_folder` therefore calls `faccessat` on "." with W_OK and X_OK before it returns such a descriptor. AT_EACCESS makes that call judge by the effective user, as the later creations are judged. Mode 0300 passes, while 0200 fails for lack of search permission and 0100 for lack of write permission. A failed check closes the descriptor and sets errno to EACCES explicitly, because `close` may change errno and `faccessat` may give EROFS on a read-only file system. The error is then the one that the first `openat` gave.

The attributes need their own handling, since both calls in `apply_volume_attributes` discard their result. On an O_PATH descriptor they fail with EBADF, so a folder opened the new way would silently keep its old mode and time. The function now repeats a call that failed with EBADF through the descriptor's entry in `/proc/self/fd`, using `chmod` and `utimensat`. That entry leads straight to the open folder, so its name is not looked up again.

I prefer reacting to EBADF over asking F_GETFL first, because the function also runs for saved files, and an ordinary descriptor should not cost another system call each time. With descriptor 7 opened by O_PATH and mode 040300, the present lines leave the folder's mode untouched. The new lines call `chmod` on `/proc/self/fd/7` with 0300 and then set the modification time there. A descriptor of -1 leads to a path that does not exist, and that failure is ignored like the others.

`open` keeps its rule for errors: the reason from `create_directories` comes first, and errno otherwise. `open_folder` leaves errno meaningful on each failing return, so that expression needs no change. `duplicate` needs no new code either, since F_DUPFD_CLOEXEC works on an O_PATH descriptor and gives another one of the same kind. I say so in its comment, because a copy also has to rely on the fallback for its attributes.

Tests should open a folder of mode 0300 through both `open` and `make_child`, create something below it and compare its identity with `stat`. Modes 0200, 0100 and 0000 should still give a closed object with EACCES. These cases must run as an ordinary user, because root passes the first `openat` regardless of the mode. The attribute fallback can be tested under any user by opening a folder with O_PATH directly, calling `apply_volume_attributes` and checking its mode and modification time.

@@ -1,6 +1,7 @@
 /*
  * Keeps a destination folder as an open descriptor and makes every folder below it relative to its
- * parent's descriptor with mkdirat and openat, so a path is resolved only once, in open(). Each
+ * parent's descriptor with mkdirat and openat, so a path is resolved only in open(). A folder that
+ * may be written to but not listed is held by an O_PATH descriptor, which openat takes too. Each
  * object owns its descriptor: a move hands it over and leaves -1 behind, and the destructor or a
  * move assignment closes it. Beside the class, apply_volume_attributes gives a made file the
  * volume's permission bits and modification time, and creation_mask reads the umask from /proc
@@ -29,6 +30,36 @@
 // O_NOFOLLOW fails with ELOOP when the last name is a link, O_DIRECTORY fails with ENOTDIR when it
 // is not a folder, and O_CLOEXEC keeps the descriptor out of started programs.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens the folder name below parent (AT_FDCWD for a path); -1 with errno set on failure.
+// O_RDONLY needs the right to list the folder, which making files in it does not: a folder of mode
+// 0300, say, is opened with O_PATH instead. That asks for no right on the folder itself, so the
+// rights to write and search are checked here, and a folder without them is refused at once rather
+// than at its first file.
+int open_folder(int parent, const char* name) {
+  const int fd = ::openat(parent, name, kFolderFlags);
+  if (fd >= 0 || errno != EACCES) {
+    return fd;
+  }
+  const int handle = ::openat(parent, name, kFolderFlags | O_PATH);
+  if (handle < 0) {
+    return -1;
+  }
+  // AT_EACCESS judges by the effective user, as the later mkdirat and openat calls do.
+  if (::faccessat(handle, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+    ::close(handle);
+    // The reason of the first openat; close and faccessat may have left another one.
+    errno = EACCES;
+    return -1;
+  }
+  return handle;
+}
+
+// The /proc entry of an open descriptor: it leads to the open file itself, whatever its name is
+// by now, and serves the calls that refuse an O_PATH descriptor.
+std::string descriptor_link(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
 
 }  // namespace
 
@@ -67,7 +98,7 @@
   // The error_code form reports a failure instead of throwing; open is still tried, because the
   // folder may already exist.
   std::filesystem::create_directories(path, made);
-  const int fd = ::open(path.c_str(), kFolderFlags);
+  const int fd = open_folder(AT_FDCWD, path.c_str());
   if (fd < 0) {
     // The reason create_directories gave comes first, since it says why the folder is missing (a
     // parent it may not write, say), where open would only report ENOENT.
@@ -80,13 +111,14 @@
 
 DestinationFolder DestinationFolder::make_child(const std::string& name, int& error) const {
   // EEXIST is accepted so an existing folder is reused; what stands under the name is judged by
-  // the openat that follows. The 0755 is further narrowed by the umask.
+  // the open_folder that follows. The 0755 is further narrowed by the umask, which may even take
+  // the owner's right to read; open_folder can do without it.
   if (::mkdirat(fd_, name.c_str(), 0755) != 0 && errno != EEXIST) {
     error = errno;
     return {};
   }
   // O_NOFOLLOW and O_DIRECTORY refuse a link or a file put there, before or after mkdirat.
-  const int fd = ::openat(fd_, name.c_str(), kFolderFlags);
+  const int fd = open_folder(fd_, name.c_str());
   if (fd < 0) {
     error = errno;
     return {};
@@ -97,7 +129,7 @@
 
 DestinationFolder DestinationFolder::duplicate() const {
   // F_DUPFD_CLOEXEC takes the lowest free number and sets close-on-exec in one step; on failure,
-  // such as EMFILE, a closed object comes back.
+  // such as EMFILE, a closed object comes back. The copy of an O_PATH descriptor is one as well.
   const int fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   return fd < 0 ? DestinationFolder() : DestinationFolder(fd, path_);
 }
@@ -118,12 +150,18 @@
 void apply_volume_attributes(int fd, std::uint16_t mode, std::int64_t mtime,
                              bool mode_already_set) {
   if (!mode_already_set) {
-    (void)::fchmod(fd, static_cast<mode_t>(mode & 0777));
+    const auto bits = static_cast<mode_t>(mode & 0777);
+    // fchmod and futimens refuse an O_PATH descriptor with EBADF; its /proc entry is used then.
+    if (::fchmod(fd, bits) != 0 && errno == EBADF) {
+      (void)::chmod(descriptor_link(fd).c_str(), bits);
+    }
   }
   // Access time is left as it is; the modification time is set in whole seconds. With mode 04755,
   // the mask above leaves 0755.
   const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(mtime), 0}};
-  (void)::futimens(fd, times);
+  if (::futimens(fd, times) != 0 && errno == EBADF) {
+    (void)::utimensat(AT_FDCWD, descriptor_link(fd).c_str(), times, 0);
+  }
 }
 
 mode_t creation_mask() {
